The CLEAR tag can only fill both surfaces completely. It ignores any numbers after the colour, so a script that wants to blank one strip, such as a caption band, must load a solid picture for it. CLEAR should accept an optional rectangle X Y W H after the colour, with the defaults and clipping that BGSHOW uses, including for very large numbers. CLEAR with a colour alone must still fill everything.

The `Clear` handler reads the colour from `part[1]` and then calls `BoxFill` on `EventDib` and `BGDib` with fixed corners, from 0, 0 to `kSurfaceW - 1`, `kSurfaceH - 1`. Nothing after the colour is read. A script that writes `CLEAR 0 0 400 640 80` to blank the bottom strip therefore loses the whole picture on both surfaces. To blank part of the screen, it has to bring in a picture of one colour, which is an awkward substitute for a fill.

`BgShow` already takes a rectangle, and its X Y W H sit in `part[2]` to `part[5]`. CLEAR has its colour where BGSHOW has its effect, so the same four positions are free for the same meaning. I prefer extending CLEAR to inventing a second fill tag, because the argument order then matches a tag that script writers already know. I also prefer moving the reading and clipping into one helper, `Area`, to copying it into `Clear`, because two copies could drift apart in their defaults or edges. `Area` returns false when nothing of the rectangle is left, and both handlers then return 0 without drawing.

One detail of the clipping needs care. `BgShow` computes `x + std::max(w, 0)` in `int`, which overflows when a script gives an X near the top of the range. A fill should not depend on that, since its far corner is derived from the clipped numbers. `Area` therefore adds position and size in 64 bits before limiting the sum to the smaller of the two surfaces. For sums that fit in `int`, BGSHOW gets the same rectangle as before. For larger sums, the result is now well defined: `BGSHOW 0 2147483647 0 640 480` shows nothing.

With the new lines, `CLEAR 0 0 400 640 80` gives x 0, y 400, w 640 and h 80, so on the 640 by 480 surfaces the fill runs from 0, 400 to 639, 479 and the rows above keep their pixels. `CLEAR 5 -20 0 100 480` ends at column 80 and starts at 0 after clipping, so it fills columns 0 to 79, whereas today it fills everything. A plain `CLEAR 5` takes all four defaults and reaches the same corners as the present calls. A script that carries stray numbers after the colour does change its result, but those numbers have no effect today, so I expect that to be rare.

A test should pin down that `CLEAR C` still fills both surfaces to their corners, and that a rectangle changes the pixels just inside its edges but not those just outside, on both surfaces. It should also cover a negative X, a rectangle wholly off the surface, a W of 0 and an X of 2147483647, where the last three leave the pixels alone. `CLEAR 0 0 400` is worth a case too, because the omitted W and H make it clear from row 400 to the bottom. The existing BGSHOW checks should hold as they are.

@@ -430,18 +430,29 @@
     }
     static int PictureTag(TEventForm& f, const TagParts& part) { return Picture(f, part, false); }
     static int PicTrans(TEventForm& f, const TagParts& part) { return Picture(f, part, true); }
+    // The rectangle X Y W H that a tag gives from its second argument on [0 0 640 480],
+    // clipped to both surfaces; false when nothing of it is left.
+    static bool Area(const TEventForm& f, const TagParts& part, int& x, int& y, int& w, int& h) {
+        // Added up in 64 bits: a script may write any int.
+        const auto clip = [](int& at, int& size, int end) {
+            const std::int64_t stop =
+                std::min<std::int64_t>(std::int64_t{at} + std::max(size, 0), end);
+            at = std::max(at, 0);
+            size = static_cast<int>(stop - at);
+        };
+        x = Number(part[2], 0);
+        y = Number(part[3], 0);
+        w = Number(part[4], kSurfaceW);
+        h = Number(part[5], kSurfaceH);
+        clip(x, w, std::min(f.BGDib->Width(), f.EventDib->Width()));
+        clip(y, h, std::min(f.BGDib->Height(), f.EventDib->Height()));
+        return w > 0 && h > 0;
+    }
     // A rectangle of the background, clipped to both surfaces, brought in by an effect.
     static int BgShow(TEventForm& f, const TagParts& part) {
         const int effect = Number(part[1], 0);
-        int x = Number(part[2], 0), y = Number(part[3], 0);
-        int w = Number(part[4], kSurfaceW), h = Number(part[5], kSurfaceH);
-        const int right = std::min({x + std::max(w, 0), f.BGDib->Width(), f.EventDib->Width()});
-        const int bottom = std::min({y + std::max(h, 0), f.BGDib->Height(), f.EventDib->Height()});
-        x = std::max(x, 0);
-        y = std::max(y, 0);
-        w = right - x;
-        h = bottom - y;
-        if (w <= 0 || h <= 0) return 0;
+        int x = 0, y = 0, w = 0, h = 0;
+        if (!Area(f, part, x, y, w, h)) return 0;
         f.trans_.pixels.assign(std::size_t(w) * h, 0);
         f.BGDib->GetPat(x, y, w, h, f.trans_.pixels.data());
         Place(f.trans_, x, y, w, h);
@@ -449,10 +460,13 @@
         f.StartTransition(effect);
         return 0;
     }
+    // Both surfaces filled with a colour, whole or in the rectangle given after it.
     static int Clear(TEventForm& f, const TagParts& part) {
         const auto c = static_cast<std::uint8_t>(Number(part[1], 0));
-        f.EventDib->BoxFill(0, 0, kSurfaceW - 1, kSurfaceH - 1, c);
-        f.BGDib->BoxFill(0, 0, kSurfaceW - 1, kSurfaceH - 1, c);
+        int x = 0, y = 0, w = 0, h = 0;
+        if (!Area(f, part, x, y, w, h)) return 0;
+        f.EventDib->BoxFill(x, y, x + w - 1, y + h - 1, c);
+        f.BGDib->BoxFill(x, y, x + w - 1, y + h - 1, c);
         return 0;
     }
     static int Wave(TEventForm& f, const TagParts& part) {
